Format fills directives strictly in argument order, so a translated text cannot reorder its values or repeat one without the calling code changing. Let a directive name its argument by zero-based index, as in "%1:s %0:s", with directives that have no index continuing from there.

FormatArgs walks its arguments with a single pointer, next, which starts at Args.begin() and only moves forward. A directive therefore always gets whichever argument follows the last one taken. That suits text written alongside the call, but a translation that needs the second value first has no way to ask for it. Format("%1:s %0:s", "a", "b") raises EConvertError today, because the text after the percent sign may begin with flags, width or precision, and a colon belongs to none of these.

I want the index to be a number followed by a colon directly after the percent sign, because this layer already follows class-library conventions and the colon form fits them. The printf form with a dollar sign would also work, but it counts from 1, and mixing it with unindexed directives is undefined in C. Here an index simply moves next, so a later directive without one carries on from that position. With the new lines the example gives "b a", "%0:x %0:d" with 255 gives "ff 255", and "%1:s %s" with "a", "b" and "c" gives "b c". Since a "*" width or precision also takes arguments through next, "%1:*d" reads its width from argument 1 and its value from argument 2.

The digits are ambiguous until the colon is seen: in "%05d" they are a flag and a width. I therefore scan ahead with a separate position and move i only when at least one digit is followed by a colon. Otherwise the flag loop starts exactly where it does now, and 42 under "%05d" still gives "00042". A bare "%:d" is not treated as an index. An index may also be absurdly long, so I cap it at Args.size() on each digit. This prevents overflow and leaves next at Args.end(), where takeArg already calls FormatError, so an index that is too large raises the same error as a missing argument.

The comment saying that arguments are consumed strictly left to right stops being true and has to describe the index. Tests should pin down reordering, repetition, continuation after an index, an index combined with flags such as "%1:-5s", and an index equal to the argument count raising EConvertError. A plain "%05d" case should guard the lookahead.

@@ -466,8 +466,9 @@
 {
     std::string result;
     const TVarRec* next = Args.begin();
-    // Arguments are consumed strictly left to right: a "*" width, then a "*" precision, then the
-    // value, as in printf.
+    // Arguments are consumed left to right: a "*" width, then a "*" precision, then the value, as
+    // in printf. An index such as "%1:s" moves next to that argument first, and later directives
+    // without an index go on from there.
     auto takeArg = [&]() -> const TVarRec& {
         if (next == Args.end()) {
             FormatError(Fmt);
@@ -504,6 +505,20 @@
         // Rebuild the directive for snprintf with checked width and precision.
         std::string directive = "%";
         ++i;
+        // Digits followed by ':' are the 0-based index of the argument to take next: "%1:s %0:s"
+        // with "a" and "b" gives "b a". Digits without the ':' are left for the flags and the
+        // width below.
+        size_t ahead = i;
+        size_t index = 0;
+        while (ahead < Fmt.size() && Fmt[ahead] >= '0' && Fmt[ahead] <= '9') {
+            // Capped at the argument count, so a long index cannot overflow and one out of range
+            // fails in takeArg.
+            index = std::min<size_t>(index * 10 + (Fmt[ahead++] - '0'), Args.size());
+        }
+        if (ahead > i && ahead < Fmt.size() && Fmt[ahead] == ':') {
+            next = Args.begin() + index;
+            i = ahead + 1;
+        }
         while (i < Fmt.size() && std::string_view("-+ 0#").find(Fmt[i]) != std::string_view::npos) {
             directive += Fmt[i++];
         }
